When the pause sign in the tray image is painted as two bars, the bars can start and end partway through a pixel. At the smallest size, 16, they blur into one grey patch with no visible gap, so a paused state is hard to recognise. The two bars should be sharp, equal and clearly separated at the sizes the tray image offers. Small changes in their proportions are acceptable.

drawPauseBars() computes barWidth and gap as 0.22 of the area's height and derives left from the centre, all as unrounded doubles. The QRectF values passed to fillRect() therefore nearly always have fractional edges. The painter probably arrives with antialiasing enabled, because the same image holds a rounded plate and text, and in that case a partly covered pixel gets a partly blended colour. On a large image this only softens the edges, but on a small one the bars and the gap are about one pixel wide, so the softening is all that remains.

Take an area 4.704 high, centred on x = 8, which is probably what the second of two words gets at size 16. Today barWidth and gap are both about 1.03 and left is about 6.45, so the bars cover 6.45 to 7.48 and 8.52 to 9.55. Columns 6 to 9 are then covered by roughly 55, 48, 48 and 55 percent, which is an almost even grey block. With rounding, the bar width is 1 and half the gap is 1, so the bars fill columns 6 and 9 completely and leave columns 7 and 8 clear. For an area 18.816 high centred on 32, the bars go from about 4.14 wide starting at 25.79 to exactly 4 wide starting at 26, with a gap of 4.

Rounding left alone is not enough, because the widths would still be fractional. Rounding the whole gap can give an odd number, and then the sign cannot sit evenly around a centre that lies on a pixel boundary. I therefore round half the gap and place one bar on each side of a rounded middle, which makes both bars equal and symmetrical about it. Switching antialiasing off for these two calls is another option, but it leaves the rounding to the paint engine, where a bar narrower than half a pixel could disappear, and the hint would have to be restored afterwards.

The vertical edges get the same treatment: I round the top and the bottom and take the height between them. In the first example, a top of 9.008 and a bottom of 13.712 become 9 and 14. A title with many words can make the area very low, so the bar width, half the gap and the height each have a minimum of 1. The colour still comes from the painter's pen. std::round needs <cmath>, and I include <algorithm> for std::max. The comment about exact 0.22 and 0.66 proportions no longer holds, so it has to describe the rounding instead.

titleIcon() supplies the image for the tray icon, and its signature does not change. A test should use a font without the pause symbol, since the bars are only a substitute for it. At size 16 with "VQ ⏸", it should check a pixel row through the middle of the bars: columns 6 and 9 have the full pen colour, and columns 7 and 8 have the plate colour.

@@ -11,6 +11,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform::session {
 
@@ -37,14 +40,20 @@
   painter.drawText(area, Qt::AlignCenter, text);
 }
 
-// Bars and gap are each 0.22 of the height, so the sign spans 0.66 of it, centred across the area.
+// Bars and gap are each about 0.22 of the height, with every edge on a whole pixel: antialiasing
+// would spread a fractional edge over the next column and, at size 16, fill the gap with grey.
+// Half the gap is rounded, not the gap, so that the bars lie evenly on both sides of the middle.
 // The colour comes from the painter's pen, which must be set first.
 void drawPauseBars(QPainter& painter, const QRectF& area) {
-  const double barWidth = area.height() * 0.22;
-  const double gap = area.height() * 0.22;
-  const double left = area.center().x() - gap / 2 - barWidth;
-  painter.fillRect(QRectF(left, area.top(), barWidth, area.height()), painter.pen().color());
-  painter.fillRect(QRectF(left + barWidth + gap, area.top(), barWidth, area.height()), painter.pen().color());
+  // The minimums of 1 keep the bars and the gap from vanishing in a very low area.
+  const double barWidth = std::max(1.0, std::round(area.height() * 0.22));
+  const double halfGap = std::max(1.0, std::round(area.height() * 0.11));
+  const double middle = std::round(area.center().x());
+  const double top = std::round(area.top());
+  const double height = std::max(1.0, std::round(area.bottom()) - top);
+  const QColor color = painter.pen().color();
+  painter.fillRect(QRectF(middle - halfGap - barWidth, top, barWidth, height), color);
+  painter.fillRect(QRectF(middle + halfGap, top, barWidth, height), color);
 }
 
 QPixmap drawTitle(const QString& title, int size) {
